Building the HTML for a link or for font-wizard text copies the user's text far more often than the result needs. A link's lines pass through temporary strings before they reach the final one, and font text is copied again for each tag put around it. Both costs grow with the length of the text, so long passages pay for it on every build. Please make link, linked-image and font HTML, along with the status-text escaping, avoid this repeated copying and regrowing. The generated HTML must stay exactly as it is, character for character.

The cost I want to remove is repeated copying of the user's text. In LinkHtml, each entry of Fields.Lines is first joined with CRLF in a temporary string, and that temporary is appended to text. The finished text is then handed to Link, which substitutes it for %4 in LinkTemplate and so copies it once more into the returned string. Every character of the linked text is therefore written three times, and each line costs a temporary allocation. The text string also regrows as lines arrive, because nothing reserves space for it.

FontWizardHtml has the same problem in a different form. It starts with the text and wraps it in one tag after another, and each wrap goes through arg, which produces a new string holding everything so far. With a FONT attribute and all of Underline, Italic and Bold set, the text is copied four times, although only the last string is returned. The tags themselves are a few characters each, so for a long text nearly all of that work is wasted.

These functions probably run once per user action, so for a short phrase nobody would notice the difference. The input has no upper bound in this code, however: Lines is a list of any length and Fields.Text is a string of any length. Of everything these functions handle, the text is the part most likely to be large, so it is the part that should be copied as few times as possible.

The remedy is to keep the templates for the short pieces and take the text out of them. The anchor template shrinks to the opening tag, with places for the URL, the target and the status, and the closing tag becomes a constant of its own. A small helper, LinkOpening, fills the opening tag. It still escapes only Url, because Target and Status go in as they are today.

For the joining I add a helper, Enclose, which takes an opening, a text and a closing, reserves the sum of their three sizes and appends them in order. ImageHtml can use it directly when ImageLink is given, since the tag is already a complete string by then. Without a link it still returns the tag itself. For the image this saves little, because an image tag is short. The reason to convert it is that LinkHtml and ImageHtml then share one definition of the anchor instead of keeping the old template alive for a single caller.

LinkHtml cannot use Enclose without first building the joined text, and that intermediate string is exactly what I want to avoid. It therefore adds up the length first: the opening tag, the closing tag, and for every line its own size plus that of CRLF. It reserves that total once and appends each line and each CRLF straight into the result. Walking the list twice is cheap, because the first walk only reads sizes. I use QString::size_type for the total, so the variable has whatever type QString uses for its own lengths.

As an example, take the URL x.htm, no target, no status, and the lines one and two. The present code makes two temporaries of 5 characters each, collects them in a text of 10 characters, and then builds the final string of 30 characters through the template. The new code computes 16 for the opening tag, 4 for the closing tag and 10 for the two lines, reserves 30 and fills that buffer. Both give the opening anchor, one, CR LF, two, CR LF and the closing anchor.

In FontWizardHtml I collect the tags in two short strings, opening and closing, and leave the text alone until the end. The conditions keep their present order, from FONT outwards to b: each outer tag is prepended to opening and its counterpart is appended to closing, which gives the same nesting. Bold and Underline with face Arial on x currently produce strings of 27, 34 and 41 characters, each containing x. Under the new code opening holds 25 characters and closing holds 15, and x is copied once into a result of the same 41 characters.

Two cases in FontWizardHtml need care. An empty Fields.Text must still become a single hyphen, so that choice stays and simply moves next to the point where the text is used. When no attribute and no style is set, the present code returns the text without wrapping it, and thanks to QString's implicit sharing that costs no copy of the characters. Passing it through Enclose would add one, so I return the text directly when opening is empty.

ScriptStringText appends one character at a time to a string that starts with no capacity. Reserving Text.size() up front means that a status with no backslash or single quote never regrows during the loop. A status that does contain them can still grow past the reservation, which is acceptable for the few extra characters. I considered escaping double quotes in the same loop, but that would repeat the rule that AttributeText already owns, so the final call to it stays.

I also thought about simply turning the joins into chained plus operators. That would be shorter, but the intermediate results could still be reallocated, with the text moved along with them. Explicit reservations state the intent and do not depend on how a particular Qt version handles temporaries. Percent signs in the text are safe both before and after: the present multi-argument arg call does not expand places inside its arguments, and plain appending does not interpret them at all.

No signature changes, and the dialogs only return what LinkHtml, ImageHtml and FontWizardHtml give them, so no caller has to be touched. The existing tests compare complete strings, which is the right safeguard for this change. The cases worth pinning down are a link with no lines, a link with several lines including an empty one, a linked image, every combination of the three styles with and without a FONT attribute, empty text with a style set, and a text containing a sequence such as %1.

@@ -25,7 +25,8 @@
 const char* const BodyTemplate = "</HEAD>\r\n<BODY BGCOLOR=\"%1\" TEXT=\"%2\" LINK=\"%3\" VLINK=\"%4\"%5>\r\n"
                                  "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>";
 // %2 and %3 carry their own leading spaces, or are empty, so a bare link reads <a href="x">.
-const char* const LinkTemplate = "<a href=\"%1\"%2%3>%4</a>";
+const char* const LinkOpeningTemplate = "<a href=\"%1\"%2%3>";
+const QString LinkClosing = QStringLiteral("</a>");
 const char* const StatusTemplate =
     " onMouseOver=\"window.status='%1'; return true\" onMouseOut=\"window.status=' '\"";
 // %4 and %5 are the whole ALT and BORDER attributes; %6 is the align fragment with its leading
@@ -49,10 +50,22 @@
         .arg(AttributeText(FileName), Height, Width, AltAttr, BorderAttr, AttributeFragment(" align=\"%1\"", Align));
 }
 
-// Only Url is escaped. Target, Status and Text go in as they are, so Text can be a whole tag.
-QString Link(const QString& Url, const QString& Target, const QString& Status, const QString& Text)
+// The opening tag of a link. Only Url is escaped; Target and Status go in as they are.
+QString LinkOpening(const QString& Url, const QString& Target, const QString& Status)
 {
-    return QString::fromLatin1(LinkTemplate).arg(AttributeText(Url), Target, Status, Text);
+    return QString::fromLatin1(LinkOpeningTemplate).arg(AttributeText(Url), Target, Status);
+}
+
+// Joins the three in a string reserved at its full length, so a long Text is copied only once.
+// Nothing is escaped, so Text can be a whole tag.
+QString Enclose(const QString& Opening, const QString& Text, const QString& Closing)
+{
+    QString html;
+    html.reserve(Opening.size() + Text.size() + Closing.size());
+    html += Opening;
+    html += Text;
+    html += Closing;
+    return html;
 }
 
 } // namespace
@@ -95,6 +108,7 @@
 QString ScriptStringText(const QString& Text)
 {
     QString escaped;
+    escaped.reserve(Text.size());
     for (const QChar c : Text) {
         if (c == u'\\' || c == u'\'')
             escaped += u'\\';
@@ -111,11 +125,21 @@
     const QString target = hasTarget ? AttributeFragment(" TARGET=\"%1\"", QLatin1String(targets[Fields.Target])) : QString();
     const QString status =
         Fields.ShowStatus ? QString::fromLatin1(StatusTemplate).arg(ScriptStringText(Fields.Status)) : QString();
-    QString text;
+    const QString opening = LinkOpening(Fields.Url, target, status);
+    // The full length comes first, so html does not regrow however many lines there are.
+    QString::size_type length = opening.size() + LinkClosing.size();
+    for (const QString& line : Fields.Lines)
+        length += line.size() + CRLF.size();
+    QString html;
+    html.reserve(length);
+    html += opening;
     // Every line, the last one included, ends with CRLF.
-    for (const QString& line : Fields.Lines)
-        text += line + CRLF;
-    return Link(Fields.Url, target, status, text);
+    for (const QString& line : Fields.Lines) {
+        html += line;
+        html += CRLF;
+    }
+    html += LinkClosing;
+    return html;
 }
 
 QString ImageHtml(const TImageFields& Fields)
@@ -131,7 +155,7 @@
             : QString::fromLatin1(UnsizedImageTemplate)
                   .arg(AttributeText(Fields.FileName), alt, border, AttributeFragment(" align=\"%1\"", Fields.Align));
     // With a link, the tag is wrapped in an anchor that has no target and no status.
-    return Fields.ImageLink.isEmpty() ? tag : Link(Fields.ImageLink, {}, {}, tag);
+    return Fields.ImageLink.isEmpty() ? tag : Enclose(LinkOpening(Fields.ImageLink, {}, {}), tag, LinkClosing);
 }
 
 QString FontWizardHtml(const TFontWizardFields& Fields)
@@ -139,19 +163,30 @@
     const QString face = AttributeFragment(" FACE=\"%1\"", Fields.Face);
     const QString size = AttributeFragment(" SIZE=\"%1\"", Fields.Size);
     const QString color = AttributeFragment(" color=\"%1\"", Fields.Color);
-    // Empty text becomes "-" so the tags never enclose nothing. The text itself is not escaped.
-    QString html = Fields.Text.isEmpty() ? QStringLiteral("-") : Fields.Text;
+    // The tags are gathered apart from the text, which is copied only once, at the end.
+    QString opening;
+    QString closing;
     // FONT is innermost, then u, i and b outermost. Bold and Underline with face Arial on x give
     // <b><u><FONT FACE="Arial">x</FONT></u></b>.
-    if (!face.isEmpty() || !size.isEmpty() || !color.isEmpty())
-        html = QStringLiteral("<FONT%1%2%3>%4</FONT>").arg(face, size, color, html);
-    if (Fields.Underline)
-        html = QStringLiteral("<u>%1</u>").arg(html);
-    if (Fields.Italic)
-        html = QStringLiteral("<i>%1</i>").arg(html);
-    if (Fields.Bold)
-        html = QStringLiteral("<b>%1</b>").arg(html);
-    return html;
+    if (!face.isEmpty() || !size.isEmpty() || !color.isEmpty()) {
+        opening = QStringLiteral("<FONT%1%2%3>").arg(face, size, color);
+        closing = QStringLiteral("</FONT>");
+    }
+    if (Fields.Underline) {
+        opening.prepend(QLatin1String("<u>"));
+        closing += QLatin1String("</u>");
+    }
+    if (Fields.Italic) {
+        opening.prepend(QLatin1String("<i>"));
+        closing += QLatin1String("</i>");
+    }
+    if (Fields.Bold) {
+        opening.prepend(QLatin1String("<b>"));
+        closing += QLatin1String("</b>");
+    }
+    // Empty text becomes "-" so the tags never enclose nothing. The text itself is not escaped.
+    const QString text = Fields.Text.isEmpty() ? QStringLiteral("-") : Fields.Text;
+    return opening.isEmpty() ? text : Enclose(opening, text, closing);
 }
 
 // Unlike ImageHtml, it always writes a size, lowercase alt and a fixed border of 0.
